Every two minutes, the client logs in all online recorders again in a single burst, so that a lost one shows. With many recorders, those logins all start at the same moment, which loads the network and the password lookup for a routine check.

Spread the logins of a round out evenly, half a second apart, or closer where there are so many recorders that the round would take over a minute. Showing a loss up to a minute later is acceptable. A recorder that is no longer online when its turn comes should be skipped in that round.

The periodic check lives in look(). It copies the keys of m_logins, walks them once, and calls logIn() for each recorder whose phase is Online. Nothing separates one call from the next, so a round asks for every login within a single pass through the loop. The timer interval lookMs is 120'000, so the client does nothing for two minutes and then does everything at once.

With two or three recorders nobody would notice this. With a hundred, it means a hundred password lookups and a hundred logins begun together, for a check that has no urgency at all. The file's opening comment says that passwords are fetched asynchronously from PasswordStore, so the lookups probably queue up there first and the logins then follow in a bunch. I also think it likely that such a burst can slow some answers down, which is awkward for a check whose purpose is to find out who still answers.

I want each recorder to get a turn within the round. Two numbers describe that: apartMs, the normal gap of 500 ms, and mostRoundMs, a cap of 60'000 ms on the time from the first turn to the last. The cap is needed because a fixed gap grows without limit: 241 recorders at half a second each would need 120 seconds, exactly the time until the next round. A static_assert keeps the cap below lookMs, so that changing one constant later cannot quietly make rounds overlap.

The calculation goes into a small function, turnMs(), which takes the position and the number of recorders. It first works out when the last recorder has its turn, which is the smaller of the uncapped time and the cap, and then places the others evenly in between. I prefer this to calculating a whole-number gap and multiplying it, because the rounding error of such a gap would add up over the positions. A count below 2 returns 0 at once, which also avoids a division by zero.

Take three online recorders. Today all three calls to logIn() happen at the start of the round. With turnMs() they come at 0, 500 and 1000 ms. With 241 recorders the uncapped time of the last one is 240 times 500, which is 120'000 ms, so the cap of 60'000 applies: the second recorder has its turn at 250 ms and the last at 60'000 ms. The cap begins to matter above 121 recorders, since the last of 121 has its turn at exactly 60'000 ms.

A simpler alternative would be a chain, where the next login starts once the previous one is answered. That would tie the round to the slowest recorder, and a single one that times out would hold up all those behind it. It would also need a record of where the round stands, and the class has no member for that. QTimer::singleShot with this as its context is already how takeStatus() schedules its second login, so separate timers fit the file and end together with the object.

Waiting brings in a case that the loop did not have: a recorder can change between the start of the round and its turn. It may have been reported offline, disabled or removed. So the phase is checked twice, once when the round is put together and once when the turn comes. For a removed recorder, login() returns a default Login whose phase is Unknown, so the second check covers that case as well. A recorder that was lost and is back online by its turn is simply asked, which does no harm.

The order matters now too. A hash gives no promise about its order, and that order may change when entries come or go. If a recorder were first in one round and last in the next, the time between two of its checks could stretch to three minutes. DevsMgrData::devIds() returns the ids in the order of adding, so I walk that list and keep those that are Online here. A recorder then has roughly the same turn each time, and its own interval stays near two minutes as long as the set of online recorders changes little. The recorders in the hash are probably all stored there, since the file's opening comment says that a recorder is stored in DevsMgrData before its phase is set.

The price is that a loss found by this check can show up to a minute later in a large installation. That seems acceptable to me, because takeStatus() still reacts at once when a push reports an online recorder as Offline. Its second login after againMs stays as it is. Only its comment needs a few more words, because a turn may still be pending for a recorder that has just become Failed, and that turn must leave it alone. The file's opening comment should mention the spreading too.

A test should pin down that with several online recorders the first login of a round goes out without a noticeable wait and the others follow about half a second apart. It should also disable or remove a recorder before its turn and check that no login is sent for it. The large counts are easier to check by working through turnMs() for 121 and 241 recorders. Because a round first starts after two minutes, such a test probably needs a way to trigger the timer early.

@@ -4,8 +4,10 @@
  * offered certificates. The calls that change a recorder first store it in DevsMgrData, then set
  * its phase, then log in, either with a password handed over or with one fetched asynchronously
  * from PasswordStore. Every phase change emits signalChanged. A repeating timer, started by
- * start(), logs in the online recorders again so that their loss shows. The answer handlers drop
- * recorders that are absent from the hash or Disabled.
+ * start(), begins a round in which the online recorders are logged in again so that their loss
+ * shows. The logins of a round are spread out: each recorder has its turn, and one that is no
+ * longer online by then is passed over. The answer handlers drop recorders that are absent from
+ * the hash or Disabled.
  */
 #include "RecorderLogins.h"
 
@@ -26,6 +28,22 @@
 // After an online recorder is reported offline, one more login is tried five seconds later, and
 // only if it is still Failed then.
 constexpr int againMs = 5000;
+// The logins of one round start half a second apart, so that they do not all go out at once.
+constexpr int apartMs = 500;
+// At most a minute passes from the first login of a round to its last. Where half a second apart
+// would take longer, the logins move closer together.
+constexpr int mostRoundMs = 60'000;
+static_assert(mostRoundMs < lookMs, "the last turn of a round comes before the next round");
+
+// How long after the start of a round the recorder at `index` of `count` has its turn.
+int turnMs(qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return 0;
+    const qsizetype last = count - 1;
+    const qsizetype lastMs = qMin<qsizetype>(last * apartMs, mostRoundMs);
+    return static_cast<int>(index * lastMs / last);
+}
 
 } // namespace
 
@@ -234,10 +252,21 @@
 
 void RecorderLogins::look()
 {
-    const QStringList devIds = m_logins.keys();
+    // In the order of adding, which unlike that of the hash is the same in every round: a recorder
+    // keeps about the same turn, so the time between two of its logins stays near lookMs.
+    const QStringList devIds = DevsMgrData::instance().devIds();
+    QStringList online;
     for (const QString& devId : devIds) {
         if (login(devId).phase == Phase::Online)
-            logIn(devId);
+            online.append(devId);
+    }
+    for (qsizetype i = 0; i < online.size(); ++i) {
+        const QString devId = online.at(i);
+        QTimer::singleShot(turnMs(i, online.size()), this, [this, devId] {
+            // Before its turn the recorder may have been lost, disabled or removed.
+            if (login(devId).phase == Phase::Online)
+                logIn(devId);
+        });
     }
 }
 
@@ -277,7 +306,8 @@
     login->error = {ErrorKind::Unreachable, tr("The recorder stopped answering."), {}};
     setPhase(devId, Phase::Failed);
     // If that single login fails too, takeLogin() leaves it Failed, and look() does not pick it up
-    // again, since look() asks online recorders only.
+    // again, since look() asks online recorders only. A turn that it still has in the running round
+    // passes it over as long as it is Failed.
     QTimer::singleShot(againMs, this, [this, devId] {
         if (this->login(devId).phase == Phase::Failed)
             logIn(devId);
